SimulateDeals in the deal simulation is hard to follow because its inner loop does everything for a step itself: it chooses the bid or play, makes it on the deal, reports a refusal and writes the record entry. The bid and play branches follow the same pattern, and each builds its own refusal message around the same wording. Please simplify this so that the loop only decides whose step it is and of which kind, and the refusal wording exists once. Scores, records, step counts, random choices and exception texts must stay exactly as they are.

The body of the while loop in SimulateDeals mixes two levels. At the upper level it asks who is to act, whether the deal is in its auction, and counts the step. At the lower level it chooses a bid or a play, applies it, checks the result, builds an exception text and fills a record entry. The lower level takes up nearly all of the lines, so the rule that each accepted step is counted once sits at the bottom of a long block.

The two branches are variants of one pattern: choose, apply, throw when refused, record when a record is wanted. The only real differences are the choosing function and the deal method called, how a refusal is recognised, what its text ends with and what is stored. The refusal text is the clearest duplication, because "a bid of the ... player was refused" and "a play of the ... player was refused" are assembled separately from the same pieces. The reason for throwing at all is explained only in the bid branch, although it applies to the play branch as well.

I give each branch its own function, MakeBid and MakePlay, and put each one directly after the choosing function it calls. ChooseBidOf and ChoosePlayOf already take the player, the deal and the generator, so the new functions extend a split that the code has begun. The loop then looks up the player of the seat to act, calls one of the two functions and counts the step.

I considered a single function for both kinds of step, but it would need the same phase test inside it and would only move the branch elsewhere. I also considered a small class holding the deal, the generator, the play list and the record. That would shorten the argument lists, but it adds state with a lifetime to reason about, for two functions that are called from one loop. Plain functions with explicit arguments suit the neighbouring helpers better.

The refusal wording moves into ThrowRefused, which takes the name of the step, the player and a detail to append. For a refused bid the detail is empty. For a refused play it is a colon, a space and the text from ValidationErrorText. The function is marked [[noreturn]], since it always throws, and its comment now carries the explanation that a refused step would leave the loop running forever. I keep the two checks apart, because Bid signals refusal with kStepRefused while Play returns anything other than kPlayAccepted.

The order of reading the turn matters. The seat has to be read before the deal is stepped, because a successful bid or play usually passes the turn to another seat, and the record must name the seat that acted. The present loop reads it at the top of the iteration. The new functions read deal.Turn() as their first statement, before Bid or Play is called, and a short comment in MakeBid says why. The loop itself needs the turn only to index m_aPlayers.

Take seat 1 bidding 2 while records are kept. Today the loop holds seat 1 and bid 2, calls deal.Bid(2) and pushes {1, 2} onto m_vBids. With MakeBid, seat is 1 before the call and the same {1, 2} is pushed. For a refusal, suppose a play of the sample player came back with code 5. The present lines throw "a play of the sample player was refused: Error 5". ThrowRefused receives "play", the player and ": Error 5", and joins them into the same string. A refused bid of the random player gives "a bid of the random player was refused" both ways.

The row buffer is declared outside the loop over the deals today, although it only carries one play from the choice to the deal and the record. It becomes a local of MakePlay. It is a fixed array of kRowSlots ints, so this costs no allocation, and ChoosePlayOf fills it before anything reads it. The play list is different: it is large and kept on the heap, so it is still created once and passed in by reference.

The sequence of random draws must not move, since one generator serves every seat and deal. Each step still makes one call to ChooseBidOf or ChoosePlayOf with the same generator, and nothing else in the new functions draws from it. The step counter also stays in the loop after the call, so a step that throws is still not counted. When no record is wanted, both functions receive a null pointer and skip the recording, as the present branches do.

A test should pin down that a fixed seed gives the same scores, step count and records before and after, for random players, sample players and a mixture of both. It should also compare the scores of one seed with m_bRecords on and off, because recording must not influence play. With records on, the bids and plays of all records should add up to m_nSteps when the run finishes. The refusal path is harder to reach, because the built-in players should never have a step refused, so I check those two texts by reading them against the present ones.

@@ -21,6 +21,13 @@
         cardsLeft[s] = CountCards(deal.Hand(s));
 }
 
+// A refused step changes nothing, so the loop over a deal's steps would go on forever; it is thrown
+// as a logic error instead. `detail` ends the text.
+[[noreturn]] void ThrowRefused(const char* step, int player, const std::string& detail) {
+    throw std::logic_error("a " + std::string(step) + " of the " + PlayerName(player) +
+                           " player was refused" + detail);
+}
+
 // The sample player decides from the hand to act and the highest bid made so far; the random
 // player draws uniformly from the deal's own list of legal bids.
 int ChooseBidOf(int player, const CDeal& deal, CPlayerRandom& random) {
@@ -29,6 +36,17 @@
     int bids[kTopBid + 1];
     const int count = deal.LegalBids(bids);
     return bids[random.Below(count)];
+}
+
+// Chooses and makes the bid of the seat to act, and adds it to `record` unless that is null.
+void MakeBid(int player, CDeal& deal, CPlayerRandom& random, CGameRecord* record) {
+    // Read before the step, which moves the turn on.
+    const int seat = deal.Turn();
+    const int bid = ChooseBidOf(player, deal, random);
+    if (deal.Bid(bid) == kStepRefused)
+        ThrowRefused("bid", player, "");
+    if (record != nullptr)
+        record->m_vBids.push_back({seat, bid});
 }
 
 // The sample strategy gets the hand to act and a play context with every seat's card count; the
@@ -43,6 +61,23 @@
     }
     const int count = deal.LegalPlays(list);
     list.Row(random.Below(count), row);
+}
+
+// Chooses and makes the play of the seat to act, and adds it to `record` unless that is null.
+void MakePlay(int player, CDeal& deal, CPlayerRandom& random, CPlayList& list, CGameRecord* record) {
+    const int seat = deal.Turn();
+    int row[kRowSlots];
+    ChoosePlayOf(player, deal, random, list, row);
+    const int code = deal.Play(row);
+    if (code != kPlayAccepted)
+        ThrowRefused("play", player, ": " + ValidationErrorText(code));
+    if (record != nullptr) {
+        CRecordPlay& play = record->m_vPlays.emplace_back();
+        play.m_nSeat = seat;
+        std::copy(row, row + kRowSlots, play.m_aCards);
+        // The slots after the played cards are cleared, as a record's plays hold them.
+        ClearAfterCards(play.m_aCards);
+    }
 }
 
 // Resets the record, then numbers it as the runner does: game k is deal k % kDealsPerSet + 1 of
@@ -109,7 +144,6 @@
     auto list = std::make_unique<CPlayList>();
     int set[kDealsPerSet][kPackSize];
     CDeal deal;
-    int row[kRowSlots];
     for (int k = 0; k < deals; ++k) {
         // The first check comes after kDealsBetweenChecks deals, never before deal 0. Stopping
         // returns before this deal's record is begun, so scores and records hold only the finished
@@ -136,31 +170,11 @@
             StartRecord(k, simulation, set[number], *record);
         }
         while (!deal.IsOver()) {
-            const int seat = deal.Turn();
-            const int player = simulation.m_aPlayers[seat];
-            if (deal.Phase() == kPhaseAuction) {
-                const int bid = ChooseBidOf(player, deal, random);
-                // A refused step changes nothing, so the loop would go on forever; it is thrown as
-                // a logic error instead.
-                if (deal.Bid(bid) == kStepRefused)
-                    throw std::logic_error("a bid of the " + std::string(PlayerName(player)) +
-                                           " player was refused");
-                if (record != nullptr)
-                    record->m_vBids.push_back({seat, bid});
-            } else {
-                ChoosePlayOf(player, deal, random, *list, row);
-                const int code = deal.Play(row);
-                if (code != kPlayAccepted)
-                    throw std::logic_error("a play of the " + std::string(PlayerName(player)) +
-                                           " player was refused: " + ValidationErrorText(code));
-                if (record != nullptr) {
-                    CRecordPlay& play = record->m_vPlays.emplace_back();
-                    play.m_nSeat = seat;
-                    std::copy(row, row + kRowSlots, play.m_aCards);
-                    // The slots after the played cards are cleared, as a record's plays hold them.
-                    ClearAfterCards(play.m_aCards);
-                }
-            }
+            const int player = simulation.m_aPlayers[deal.Turn()];
+            if (deal.Phase() == kPhaseAuction)
+                MakeBid(player, deal, random, record);
+            else
+                MakePlay(player, deal, random, *list, record);
             // Counts each accepted step, passes and bids included.
             ++simulation.m_nSteps;
         }
